A slice can have its own file name, but that name is lost as soon as the split lines change, because the grid data for the new lines comes back with no names. Merging cells also leaves a name behind on a covered cell. The name should follow its cell like the texts do, yet end up on a single cell, since two slices cannot share a file. When a named cell is split, the larger piece should keep the name. A merged cell should also keep its texts, skip, format and name when a line change turns it into one plain cell.

WithLines builds a fresh TGridData and fills it kind by kind: Tags, Merges, Skips and Formats. TCellData also has Names, a slice's own file name used in place of the one made from column and row, and WithLines never assigns it. Any change of lines therefore returns a TGridData whose Names map is empty, even when the named cell has not moved by a pixel. If the caller then saves that data, the names are probably gone from the cells file as well.

FoldIntoMerges has the same gap. It folds Tags, Skips and Formats to the merge corner, but not Names. MergedCells starts from a copy of the data, so merging (1,1) and (2,1) while only (2,1) is named leaves the name on the covered cell (2,1). The merged slice at (1,1) then has no name, although it takes over the link of (2,1) in the same situation.

The obvious repair is one more CarryCellData call for Names, next to the one for Formats. It would be wrong. The comment above WithLines says that each kind is carried through the best overlaps, and BestOverlaps gives an entry for every new span. When a column is split in two, both halves therefore name the same old column, and both new cells receive its data. That is right for a link or a format. A name is a file name, and the program has SameSliceNames precisely to find two cells whose names collide. Adding one line through a named cell would create such a collision.

So a name needs the opposite mapping: for each old column, at most one new column. I choose that column among the new ones whose best overlap is the old one, and take the one that shares the most pixels with it. Rows work the same way. The new cells that come from one old cell are every combination of those columns and rows, so the column and the row that share the most pixels together give the cell with the largest shared area. I can therefore decide each axis on its own and need no area computation.

The sweep in BestOverlaps already computes the shared pixel count and then throws it away. I would rather keep that count than write a second sweep with its own tie rule. The sweep becomes LargestOverlaps, which returns the number and the shared pixels. BestOverlaps becomes a thin wrapper that returns only the numbers, with the same signature and the same values, including 0 for a span that shares nothing. MainSuccessors reads the same result and inverts it.

Take one column with lines 0 and 100, named "btn-shop", and add a line at 30. Today Names comes back empty. With the new code, LargestOverlaps gives new column 1 the old column 1 with 30 pixels, and new column 2 the old column 1 with 70. MainSuccessors maps old column 1 to new column 2, so with a single row the name lands on (2,1). With a line at 50 the two halves tie, and because a later column must share strictly more, the name stays on (1,1).

Two names cannot end up on the same new cell by this route. Each new column has exactly one best old column, and each new row one best old row, so different old cells have different successors. A name whose old column or row is the best match of no new span is dropped. That is what should happen when a line is removed and the larger neighbour takes over the space, and it matches how the texts behave there.

Merged cells show a second weakness, and it affects every kind of data. The data of a merged cell sits on its corner, and the carry follows the corner's own column and row. CarryMerges, on the other hand, looks at the whole range of columns and rows. If the corner's column is narrow, the two can disagree: the merged cell has a successor, but its corner does not.

Take vertical lines 0, 10 and 100 with one row, a merge of two columns at (1,1), and a link on (1,1). Removing the line at 10 changes nothing the user can see on the page. The new column 1 shares 10 pixels with old column 1 and 90 with old column 2, so its best match is 2. The merge shrinks to one cell and is dropped, as the present comment says. The plain carry looks for data at (2,1), finds none, and the link is lost. With the new code, the merged cell's successor is (1,1) with a 1 by 1 span, and the link is placed there. A name, a skip and a format take the same path.

To get there, the loop in CarryMerges moves into MergeSuccessors, which keeps the 1 by 1 results that CarryMerges has to discard. CarryMerges then only filters out the single cells, so it returns the same merges as before. The early return for empty merges moves along with the loop, so a grid without merges still skips the overlap work there.

I run MoveCorners after the normal carries instead of replacing them, because unmerged cells still need those carries. For a merge that stays a merge, the carried copies of the corner's data all lie inside the new merge. MoveCorners makes sure that the new corner has its own entry, and the fold then removes the other copies. This matters most for names, because the copy from CarryNames and the one from MoveCorners exist side by side until FoldIntoMerges runs. If the merge has become one cell, both write to the same key, so no second copy exists.

MergedCells needs no new logic once Names is folded: the corner's own name wins, otherwise the first covered name in row order moves there. UnmergedCells copies the corner's texts and format to every cell of the rectangle, and I deliberately do not do that for the name. Since it starts from a copy of the data, the name already stays on the corner. I state the reason in its comment, because the missing line would otherwise look like an oversight.

I considered inventing names for the other pieces of a split cell, such as a suffix with a number. That would put file names on disk that nobody chose, and they could collide with names given elsewhere. Without an own name, the other pieces fall back to the column and row name, which is predictable. The same reasoning covers unmerging.

Tests should pin down the split at 30 and at 50, with the name on exactly one cell while a link appears on both. They should also cover unchanged lines, which must return the same Names, and the removal of the line at 10 inside the merge, checked for texts, skip, format and name. Another case should merge an unnamed corner with a named neighbour and expect the name on the corner only, then unmerge and expect it to be still there. It is worth running SameSliceNames on the result of a line change inside a merge that survives, since that is where two copies exist for a moment.

@@ -1,7 +1,9 @@
 /*
  * Ties a grid to the per-cell data kept beside it. It builds the page's table from the filled
- * cells and the merges, carries texts, skips, formats and merges across a change of lines by best
- * overlap, applies the cell commands, and reads and saves the grid with its .tags and .cells
+ * cells and the merges, carries texts, skips, formats, names and merges across a change of lines by
+ * best overlap (a name to one cell only, since two slices cannot share a file name, the rest to
+ * every cell that comes from the old one), applies the cell commands, and reads and saves the grid
+ * with its .tags and .cells
  * files, staging every file before one commit. Functions that use positions work on a sorted copy,
  * so the grid passed in need not be sorted. FoldIntoMerges runs after each change that can leave
  * data on covered cells, so data stays only at merge corners.
@@ -174,26 +176,53 @@
   return spans;
 }
 
-}  // namespace
-
-// For each span of to, the number of the from span sharing the most pixels, or 0 when none shares
-// any.
-std::map<int, int> BestOverlaps(const TIntegerList& from, const TIntegerList& to) {
+struct TOverlap {
+  int Number = 0;  // of the from span, 0 when none shares a pixel
+  std::int64_t Shared = 0;
+};
+
+// For each span of to, the from span sharing the most pixels with it, and how many those are.
+std::map<int, TOverlap> LargestOverlaps(const TIntegerList& from, const TIntegerList& to) {
   const std::vector<TSpan> before = FilledSpans(from), after = FilledSpans(to);
-  std::map<int, int> best;
+  std::map<int, TOverlap> best;
   // Both lists of spans ascend without overlapping, so one sweep will do.
   std::size_t first = 0;
   for (const TSpan& span : after) {
     while (first < before.size() && before[first].To <= span.From) ++first;
-    std::int64_t most = 0;
-    int number = 0;
+    TOverlap most;
     for (std::size_t i = first; i < before.size() && before[i].From < span.To; ++i) {
       const std::int64_t shared = std::min(span.To, before[i].To) - std::max(span.From, before[i].From);
       // Strict > keeps the earliest of equally large overlaps.
-      if (shared > most) most = shared, number = before[i].Number;
+      if (shared > most.Shared) most = TOverlap{before[i].Number, shared};
     }
-    best[span.Number] = number;
-  }
+    best[span.Number] = most;
+  }
+  return best;
+}
+
+// The other way round, for what only one cell may inherit: for each from span, the one span of to
+// that succeeds it. Of the spans whose largest overlap it is, that is the one sharing the most
+// pixels with it. A from span that is the largest overlap of none has no entry.
+std::map<int, int> MainSuccessors(const TIntegerList& from, const TIntegerList& to) {
+  std::map<int, int> successors;
+  std::map<int, std::int64_t> most;
+  for (const auto& [next, overlap] : LargestOverlaps(from, to)) {
+    // <= keeps the first of equally large pieces: {0,100} cut at 50 gives 1 -> 1, cut at 30 it
+    // gives 1 -> 2.
+    if (overlap.Number == 0 || overlap.Shared <= most[overlap.Number]) continue;
+    most[overlap.Number] = overlap.Shared;
+    successors[overlap.Number] = next;
+  }
+  return successors;
+}
+
+}  // namespace
+
+// For each span of to, the number of the from span sharing the most pixels, or 0 when none shares
+// any.
+std::map<int, int> BestOverlaps(const TIntegerList& from, const TIntegerList& to) {
+  std::map<int, int> best;
+  for (const auto& [next, overlap] : LargestOverlaps(from, to)) best[next] = overlap.Number;
   return best;
 }
 
@@ -223,12 +252,18 @@
   return range;
 }
 
-}  // namespace
-
-std::map<TCellKey, TCellSpan> CarryMerges(const std::map<TCellKey, TCellSpan>& merges, const TSplitGrid& from,
-                                          const TSplitGrid& to) {
-  std::map<TCellKey, TCellSpan> carried;
-  if (merges.empty()) return carried;
+// What a merged cell becomes under new lines.
+struct TMergeSuccessor {
+  TCellKey Corner;
+  TCellSpan Span;  // 1x1 when a single plain cell is left of it
+};
+
+// By the old corner, the new cells that come from each merged cell; a merged cell that none comes
+// from has no entry.
+std::map<TCellKey, TMergeSuccessor> MergeSuccessors(const std::map<TCellKey, TCellSpan>& merges,
+                                                    const TSplitGrid& from, const TSplitGrid& to) {
+  std::map<TCellKey, TMergeSuccessor> successors;
+  if (merges.empty()) return successors;
   const std::map<int, int> columns = BestOverlaps(from.VertSplits, to.VertSplits);
   const std::map<int, int> rows = BestOverlaps(from.HorzSplits, to.HorzSplits);
   for (const auto& [cell, span] : merges) {
@@ -238,10 +273,20 @@
     // gone.
     if (!across || !down) continue;
     const TCellSpan next{across->second - across->first + 1, down->second - down->first + 1};
-    // A merge that shrinks to one cell is dropped: old columns 1..2 both best matching only new
-    // column 3 leave a single cell.
-    if (next.Columns > 1 || next.Rows > 1) carried[{across->first, down->first}] = next;
-  }
+    successors[cell] = TMergeSuccessor{{across->first, down->first}, next};
+  }
+  return successors;
+}
+
+}  // namespace
+
+std::map<TCellKey, TCellSpan> CarryMerges(const std::map<TCellKey, TCellSpan>& merges, const TSplitGrid& from,
+                                          const TSplitGrid& to) {
+  std::map<TCellKey, TCellSpan> carried;
+  // A merge that shrinks to one cell is dropped: when only new column 3 comes from old columns
+  // 1..2, a single cell is left.
+  for (const auto& [corner, next] : MergeSuccessors(merges, from, to))
+    if (next.Span.Columns > 1 || next.Span.Rows > 1) carried[next.Corner] = next.Span;
   return carried;
 }
 
@@ -302,10 +347,51 @@
   Fold(data.Tags, data.Cells.Merges);
   Fold(data.Cells.Skips, data.Cells.Merges);
   Fold(data.Cells.Formats, data.Cells.Merges);
-}
-
-// Each kind is carried through the best overlaps of columns and rows; the fold then runs because
-// carried data can land inside a carried merge.
+  Fold(data.Cells.Names, data.Cells.Merges);
+}
+
+namespace {
+
+// Two slices cannot share a file name, so a name is not copied to every cell that comes from the
+// old one: it goes to the largest of them. No two names meet on a cell, as each new column and row
+// succeeds one old one at most.
+std::map<TCellKey, std::string> CarryNames(const std::map<TCellKey, std::string>& names, const TSplitGrid& from,
+                                           const TSplitGrid& to) {
+  std::map<TCellKey, std::string> carried;
+  if (names.empty()) return carried;
+  const std::map<int, int> columns = MainSuccessors(from.VertSplits, to.VertSplits);
+  const std::map<int, int> rows = MainSuccessors(from.HorzSplits, to.HorzSplits);
+  for (const auto& [cell, name] : names) {
+    const auto column = columns.find(cell.first);
+    const auto row = rows.find(cell.second);
+    // The cell's place went to larger neighbours, and its name goes with it.
+    if (column == columns.end() || row == rows.end()) continue;
+    carried[{column->second, row->second}] = name;
+  }
+  return carried;
+}
+
+// Puts the data of each old merged cell on the top-left one of the cells that come from it. The
+// corner's own column or row may have no successor while the merged cell has: with columns 0..10
+// and 10..100 merged, taking out the line at 10 leaves a column that best matches the second.
+template <class T>
+void MoveCorners(const std::map<TCellKey, T>& before, const std::map<TCellKey, TMergeSuccessor>& merged,
+                 std::map<TCellKey, T>& after) {
+  for (const auto& [corner, next] : merged)
+    if (const auto entry = before.find(corner); entry != before.end()) after[next.Corner] = entry->second;
+}
+
+void MoveCorners(const std::set<TCellKey>& before, const std::map<TCellKey, TMergeSuccessor>& merged,
+                 std::set<TCellKey>& after) {
+  for (const auto& [corner, next] : merged)
+    if (before.count(corner)) after.insert(next.Corner);
+}
+
+}  // namespace
+
+// Each kind is carried through the best overlaps of columns and rows, then the data of merged cells
+// is put on their new corners; the fold runs last because carried data can land inside a carried
+// merge, where it would be a second copy of the corner's.
 TGridData WithLines(const TGridData& data, const TSplitGrid& lines) {
   TGridData next;
   next.Grid = lines;
@@ -313,6 +399,12 @@
   next.Cells.Merges = CarryMerges(data.Cells.Merges, data.Grid, lines);
   next.Cells.Skips = CarryCellData(data.Cells.Skips, data.Grid, lines);
   next.Cells.Formats = CarryCellData(data.Cells.Formats, data.Grid, lines);
+  next.Cells.Names = CarryNames(data.Cells.Names, data.Grid, lines);
+  const std::map<TCellKey, TMergeSuccessor> merged = MergeSuccessors(data.Cells.Merges, data.Grid, lines);
+  MoveCorners(data.Tags, merged, next.Tags);
+  MoveCorners(data.Cells.Skips, merged, next.Cells.Skips);
+  MoveCorners(data.Cells.Formats, merged, next.Cells.Formats);
+  MoveCorners(data.Cells.Names, merged, next.Cells.Names);
   FoldIntoMerges(next);
   return next;
 }
@@ -397,6 +489,8 @@
   // A one-cell range adds no merge.
   if (range.Right > range.Left || range.Bottom > range.Top)
     after.Cells.Merges[corner] = {range.Right - range.Left + 1, range.Bottom - range.Top + 1};
+  // Texts, format and name are each the corner's own, or else those of the first covered cell that
+  // has any.
   FoldIntoMerges(after);
   return after;
 }
@@ -404,7 +498,8 @@
 TGridData UnmergedCells(const TGridData& data, const TCellRange& range) {
   TGridData after = data;
   // Iterates the data as it was, so erasing from after is harmless; every cell of the rectangle
-  // gets the corner's texts and format, replacing its own.
+  // gets the corner's texts and format, replacing its own. The name is not handed out: it stays on
+  // the corner, since two slices cannot share a file name.
   for (const auto& [corner, span] : data.Cells.Merges) {
     if (!Touches(range, corner, span)) continue;
     after.Cells.Merges.erase(corner);
